Robot troops that head for a goal choose each step only by which neighbouring hex looks closest. They run into dead ends behind water or other ground they cannot enter and shuttle there, and a troop that reaches its goal steps off it and back until the route is used up. Routes with a goal should lead around such ground nearby at the least movement cost, and stop once the troop is as near as it can get. Occasional random detours and aimless wandering should remain. The same seed must still repeat the same turn, though turns will differ from today's.

PlotRoute builds a route one step at a time. In each round it looks at the six neighbours, drops those that are off the map or whose HexEntryCost is below 1, and remembers the one with the smallest distance to the goal. Three times in four it takes that neighbour, and otherwise it draws among all the legal ones. Nothing in the loop looks further than one hex ahead, so the route has no notion of a way around an obstacle.

A small example shows the effect. A troop stands on (4,4), its goal is (8,4), and the hexes (6,4), (5,3) and (5,5) cannot be entered while everything else can. From (4,4) the best neighbour is (5,4), with a distance of 3. From (5,4) the legal neighbours are (4,4), (4,3) and (4,5), with distances 4, 5 and 5, so the best one is (4,4) again. As long as the draws stay below 0.75 the route reads (5,4), (4,4), (5,4), (4,4), and only a lucky random step breaks the cycle.

The second problem appears at the other end of the route. The loop never checks whether the goal has been reached. Once the troop stands on (8,4), its neighbours are all at distance 1 or more, so the best neighbour is simply the least bad hex to leave for. The next round then brings the troop back. A route that arrives after six steps spends its remaining steps, up to six of them, hopping off and on its goal.

The distance itself is also skewed. It is the sum of the column and row differences, which is not the number of steps on a hex grid whose odd rows are shifted right by half a hex. From (4,4) to (5,6) it gives 3, while two steps down and to the right are enough. That is tolerable for ranking immediate neighbours, but I want to compare hexes that lie well apart, so I need the real hex distance. HexDistance converts the column to a slanted axis and takes the largest of the three differences.

The main piece is PlanPath, a cheapest-first search from the troop's hex that uses the move ticks from HexEntryCost as edge weights. Ticks are the right measure, because a short way through slow ground can be worse than a longer way over easy ground. The search keeps the reached hex that lies nearest the goal. Hexes leave the queue in ascending order of ticks and only a strictly smaller distance replaces the current target, so among equally near hexes the cheapest one wins.

Choosing the nearest reachable hex, rather than insisting on the goal itself, matters because goals are only wishes. A goal may lie across water that a foot unit cannot cross, or far beyond what one turn's route can cover. In both cases the troop should still move sensibly towards it. If the search demanded arrival, it would have to fail for such goals and fall back on the greedy rule that causes the trouble.

I considered searching backwards from the goal over the whole map, which would give a cost for every hex and make detours free to handle. However, a goal can be anywhere, so each troop might then pay for a search over the entire map, and benchmarks also play robot turns. A forward search limited to 12 columns and rows each way visits at most 625 hexes. A route has at most 12 steps, so that window covers everything a single route can reach. An obstacle larger than the window can still leave the troop at its edge, and I accept that.

The random detours stay, because they keep the robot's games varied. After a detour the remaining path no longer starts at the troop's hex, so I discard it and plan again from the new position. If the random draw happens to pick the planned hex, the path is still valid and only its next step is consumed. PlanPath returns the path with the last step first, which makes consuming a step a simple pop_back.

When the path runs out, PlotRoute plans once more. If no reachable hex in the window is nearer than the current one, the troop is as near as it can get and the route ends. A troop that is already in that position before its first step would otherwise get no route at all, so I let it wander like a troop without a goal. The heading flag is set once before the loop to separate these two cases.

In the example above, PlanPath finds that (5,4) leads nowhere and returns a way of six steps, assuming every open hex costs the same. One such way is (4,3), (5,2), (6,2), (6,3), (7,4), (8,4), and the mirrored way to the south is equally long. With draws below 0.75 the route follows its path, arrives, plans again, gets an empty path because the distance is already 0, and stops after six steps. Several ways tie here, so a test should check the arrival and the step count rather than one exact list of hexes.

The random stream needs care. ChooseGoal makes the same draws in the same order as the present lines: one for the six-in-ten chance, then one Pick when there is a goal. The search draws nothing, and its queue orders equal ticks by cell index, so the same state and seed give the same path. A route that ends early makes fewer draws than it does now, which shifts the choices after it. For that reason a given seed produces a different turn than today, while repeating it still gives the same result.

Two unusual inputs deserve handling. The present code uses a goal column of -1 to mean no goal, and I replace that with std::optional. A stored goal that lies off the map then has to be rejected explicitly, and ChooseGoal treats it as no goal. A troop whose own position is off the map would index outside the search window, so PlanPath returns an empty path for it and the troop wanders under the usual neighbour checks.

The test for a legal step is needed both in the search and in the loop, so I move it into WaysOut, which lists the enterable neighbours in side order with their ticks. The side order is the same as in the current loop, so a given Pick selects the same neighbour for a wandering troop. Hexes now travel as a small MapHex struct instead of pairs and loose x and y arguments, which changes the two PlotRoute calls and the type of goals_. The public function keeps its signature, so the callers compile unchanged.

Tests should pin down four things. A troop behind a pocket like the one above must reach its goal when no detour is drawn. A route must end on its goal and never step off it without a detour. A goal that cannot be entered must lead to the nearest reachable hex. Finally, playing the same state twice with one seed must give identical order rows. It is also worth checking that each stored step is adjacent to the one before it, although AddMoveStep already refuses a step that is not.

@@ -3,13 +3,19 @@
  * game turn, then inside one savepoint it plots routes and orders for each living unit and each
  * character, sets stances, replaces its influence spending, picks development, writes one message
  * and may rename a zone. All choices draw from one seeded stream in a fixed sequence, so adding or
- * removing a call to Rnd shifts every later choice.
+ * removing a call to Rnd shifts every later choice. A route with a goal follows the cheapest way
+ * found by a search around the troop. The search itself draws nothing from the stream.
  */
 #include "harness/robot.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/database/code_tables.h"
@@ -26,11 +32,38 @@
 
 namespace {
 
+// A hex of the map by its column and row.
+struct MapHex {
+    int x = 0;
+    int y = 0;
+    bool operator==(const MapHex&) const = default;
+};
+
+// A neighbouring hex that a troop may enter, and the move ticks it costs to do so.
+struct Way {
+    MapHex hex;
+    int ticks = 0;
+};
+
+// How many columns and rows each way around a troop a route is planned. It equals the longest route,
+// so the search covers every hex that one route can reach.
+constexpr int kPlanReach = 12;
+
+// The number of steps between two hexes when nothing stands in the way.
+int HexDistance(const MapHex& a, const MapHex& b) {
+    // Odd rows are shifted right by half a hex. On the slanted axis used here each side of a hex is
+    // the same offset in every row, so the distance is the largest of the three differences.
+    auto slant = [](const MapHex& hex) { return hex.x - (hex.y - (hex.y & 1)) / 2; };
+    int dq = slant(a) - slant(b);
+    int dr = a.y - b.y;
+    return std::max({std::abs(dq), std::abs(dr), std::abs(dq + dr)});
+}
+
 // The robot's mind for one turn of one kingdom.
 class Robot {
   public:
-    // The map and race tables are loaded once here because PlotRoute asks HexEntryCost about every
-    // neighbour of every step.
+    // The map and race tables are loaded once here because WaysOut asks HexEntryCost about every
+    // neighbour of every hex that a route or its search visits.
     Robot(Session& session, uint64_t seed)
         : session_(session), db_(session.db()), random_(seed), kingdom_(session.CurrentKingdomKey()) {
         map_.Load(session);
@@ -75,51 +108,127 @@
                 if (map_.Kingdom(x, y) > 0 && map_.Kingdom(x, y) != kingdom_) goals_.push_back({x, y});
     }
 
-    // A route of up to about ten legal steps, heading for a goal when it has one, wandering otherwise.
-    void PlotRoute(bool character, int32_t key, const MovingTroop& troop, int x, int y) {
+    // Six times in ten a random goal, otherwise none. A goal that lies off the map counts as none.
+    std::optional<MapHex> ChooseGoal() {
+        if (goals_.empty() || Rnd() >= 0.6) return std::nullopt;
+        const MapHex& goal = goals_[static_cast<size_t>(Pick(static_cast<int>(goals_.size())))];
+        if (!map_.OnMap(goal.x, goal.y)) return std::nullopt;
+        return goal;
+    }
+
+    // The neighbours that the troop may enter from a hex, in the order of the sides. Neighbours off
+    // the map, or with an entry cost below 1 for this troop, are left out.
+    std::vector<Way> WaysOut(const MovingTroop& troop, const MapHex& from) const {
+        std::vector<Way> ways;
+        for (int16_t side = 1; side <= 6; ++side) {
+            int nx, ny;
+            Neighbour(from.x, from.y, side, nx, ny);
+            if (!map_.OnMap(nx, ny)) continue;
+            int ticks = HexEntryCost(map_, races_, troop, from.x, from.y, nx, ny, map_.Terrain(nx, ny));
+            if (ticks < 1) continue;
+            ways.push_back({{nx, ny}, ticks});
+        }
+        return ways;
+    }
+
+    // The way with the fewest move ticks from start to the hex nearest the goal, among the hexes the
+    // troop can reach within kPlanReach. The last step comes first, so the next step is at the back.
+    // The path is empty when no such hex is nearer to the goal than start.
+    std::vector<MapHex> PlanPath(const MovingTroop& troop, const MapHex& start, const MapHex& goal) const {
+        std::vector<MapHex> path;
+        if (!map_.OnMap(start.x, start.y)) return path;
+        const HexArea area{std::max(0, start.x - kPlanReach), std::max(0, start.y - kPlanReach),
+                           std::min<int>(map_.MaxX(), start.x + kPlanReach),
+                           std::min<int>(map_.MaxY(), start.y + kPlanReach)};
+        const size_t width = static_cast<size_t>(area.x1 - area.x0 + 1);
+        const size_t height = static_cast<size_t>(area.y1 - area.y0 + 1);
+        auto cellOf = [&](const MapHex& hex) {
+            return static_cast<size_t>(hex.y - area.y0) * width + static_cast<size_t>(hex.x - area.x0);
+        };
+        auto hexOf = [&](size_t cell) {
+            return MapHex{area.x0 + static_cast<int>(cell % width), area.y0 + static_cast<int>(cell / width)};
+        };
+
+        const size_t startCell = cellOf(start);
+        std::vector<int> fewestTicks(width * height, std::numeric_limits<int>::max());
+        std::vector<size_t> cameFrom(width * height, startCell);
+        // Entries are (ticks, cell), so equal ticks are taken in cell order and the same map always
+        // gives the same path.
+        using Entry = std::pair<int, size_t>;
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+        fewestTicks[startCell] = 0;
+        open.push({0, startCell});
+
+        size_t target = startCell;
+        int targetDistance = HexDistance(start, goal);
+        while (!open.empty() && targetDistance > 0) {
+            const auto [ticks, cell] = open.top();
+            open.pop();
+            // A cheaper way to this cell was found after the entry was queued.
+            if (ticks > fewestTicks[cell]) continue;
+            const MapHex hex = hexOf(cell);
+            // Cells come in ascending ticks, so the first one at a given distance is the cheapest.
+            const int distance = HexDistance(hex, goal);
+            if (distance < targetDistance) {
+                target = cell;
+                targetDistance = distance;
+            }
+            for (const Way& way : WaysOut(troop, hex)) {
+                if (way.hex.x < area.x0 || way.hex.x > area.x1 || way.hex.y < area.y0 || way.hex.y > area.y1)
+                    continue;
+                const size_t next = cellOf(way.hex);
+                if (ticks + way.ticks >= fewestTicks[next]) continue;
+                fewestTicks[next] = ticks + way.ticks;
+                cameFrom[next] = cell;
+                open.push({fewestTicks[next], next});
+            }
+        }
+
+        for (size_t cell = target; cell != startCell; cell = cameFrom[cell]) path.push_back(hexOf(cell));
+        return path;
+    }
+
+    // A route of up to about ten legal steps from the hex the troop stands on. With a goal it follows
+    // the planned path and ends as near the goal as the troop can get, otherwise it wanders.
+    void PlotRoute(bool character, int32_t key, const MovingTroop& troop, MapHex at) {
         // Clearing this troop's TurnNumber 0 steps first makes the new route replace an earlier
         // one rather than extend it.
         db_.Exec(character ? "DELETE FROM CharacterOrder WHERE CharacterKey = ? AND TurnNumber = 0"
                            : "DELETE FROM UnitOrder WHERE UnitKey = ? AND TurnNumber = 0",
                  key);
-        std::pair<int, int> goal{-1, -1};
-        // Six times in ten the route heads for a random goal. Otherwise goal stays at -1 and the
-        // walk is random.
-        if (!goals_.empty() && Rnd() < 0.6)
-            goal = goals_[static_cast<size_t>(Pick(static_cast<int>(goals_.size())))];
+        const std::optional<MapHex> goal = ChooseGoal();
+        std::vector<MapHex> path;
+        if (goal) path = PlanPath(troop, at, *goal);
+        // A troop that already stands as near its goal as it can get wanders like one without a goal.
+        const bool heading = !path.empty();
         int length = 8 + Pick(5);  // about ten steps
         int placed = 0;
         for (int step = 0; step < length; ++step) {
-            std::vector<std::pair<int, int>> options;
-            int bestDistance = 1 << 20;
-            std::pair<int, int> best{-1, -1};
-            for (int16_t side = 1; side <= 6; ++side) {
-                int nx, ny;
-                Neighbour(x, y, side, nx, ny);
-                if (!map_.OnMap(nx, ny)) continue;
-                // Neighbours off the map, or with an entry cost below 1 for this troop, are never
-                // taken.
-                if (HexEntryCost(map_, races_, troop, x, y, nx, ny, map_.Terrain(nx, ny)) < 1) continue;
-                options.push_back({nx, ny});
-                // This is the sum of the x and y differences, not a hex distance. It only ranks
-                // neighbours and is ignored while goal.first is -1.
-                int d = std::abs(nx - goal.first) + std::abs(ny - goal.second);
-                if (goal.first >= 0 && d < bestDistance) {
-                    bestDistance = d;
-                    best = {nx, ny};
-                }
-            }
+            // The path is used up on arrival and dropped after a detour. When a new plan finds
+            // nothing nearer to the goal, the route ends here.
+            if (heading && path.empty()) {
+                path = PlanPath(troop, at, *goal);
+                if (path.empty()) break;
+            }
+            const std::vector<Way> options = WaysOut(troop, at);
             if (options.empty()) break;
-            // The closest neighbour wins three times in four. Otherwise a draw picks among all
-            // legal neighbours, which may give the closest one again.
-            auto next = (best.first >= 0 && Rnd() < 0.75)
-                            ? best
-                            : options[static_cast<size_t>(Pick(static_cast<int>(options.size())))];
-            // A step that AddMoveStep refuses ends the route there. x and y advance only after a
-            // step is stored.
-            if (!AddMoveStep(db_, character, key, next.first, next.second)) break;
-            x = next.first;
-            y = next.second;
+            // The planned step wins three times in four. Otherwise a draw picks among all legal
+            // neighbours, which may give the planned one again.
+            const MapHex next =
+                (heading && Rnd() < 0.75)
+                    ? path.back()
+                    : options[static_cast<size_t>(Pick(static_cast<int>(options.size())))].hex;
+            // A step that AddMoveStep refuses ends the route there. The troop's place advances only
+            // after a step is stored.
+            if (!AddMoveStep(db_, character, key, next.x, next.y)) break;
+            at = next;
+            // A detour leaves the path, which no longer starts beside the troop.
+            if (heading) {
+                if (next == path.back())
+                    path.pop_back();
+                else
+                    path.clear();
+            }
             ++placed;
         }
         if (placed > 0) {
@@ -134,7 +243,7 @@
         // Militia never move. Attached units, and about 15% of the rest, stay put.
         if (type != trooptype::kMilitia && unit.Int("AttachedTo") <= 0 && Rnd() < 0.85) {
             MovingTroop troop{false, type, unit.Int32("RaceKey"), unit.Bool("Fly")};
-            PlotRoute(false, key, troop, unit.Int32("X"), unit.Int32("Y"));
+            PlotRoute(false, key, troop, {unit.Int32("X"), unit.Int32("Y")});
         }
         // Attack and invade appear twice each, so each has odds of 2 in 6, while hold and raid
         // have 1 in 6.
@@ -174,7 +283,7 @@
         // Unattached characters move four times in five, as a troop of type 0.
         if (character.Int("AttachedTo") <= 0 && Rnd() < 0.8) {
             MovingTroop troop{true, 0, character.Int32("RaceKey"), character.Bool("Fly")};
-            PlotRoute(true, key, troop, character.Int32("X"), character.Int32("Y"));
+            PlotRoute(true, key, troop, {character.Int32("X"), character.Int32("Y")});
         }
         int16_t order = 0;
         int32_t condition = 0;
@@ -331,8 +440,8 @@
     int16_t turn_ = 0;
     CMap map_;
     CRace races_;
-    // Goal hexes as x, y pairs, filled by LearnTheLand and read by PlotRoute.
-    std::vector<std::pair<int, int>> goals_;
+    // Goal hexes, filled by LearnTheLand and read by ChooseGoal.
+    std::vector<MapHex> goals_;
     RobotTurn result_;
 };
 
